The FFmpeg peer only copes with its temporary grid file when everything goes well. A temporary directory whose path contains a colon, backslash or single quote makes the `lut3d` filter fail. A write error that shows only when buffered data is flushed goes unnoticed. If the graph cannot be built, the grid file stays behind, and an unusable temporary directory or a failed deletion throws an exception. Such paths should work, and those failures should end the program with the peer's usual message and leave no written grid file behind where it can be deleted.

The constructor hands the grid to the `lut3d` filter through a temporary cube file, and the weak spots are all in the life of that file. `write_cube` fills it, the `table` string names it to the filter, and `std::filesystem::remove(cube)` deletes it after the graph is configured. Each of these steps assumes an ordinary temporary directory and a run without failures.

The path is the most visible problem. `table` is built as `"file=" + cube.string() + ":interp=" + interpolation`, so the colon already serves as the separator between options. If the temporary directory is `/tmp/run:3`, the string begins `file=/tmp/run:3/`, and the filter takes `/tmp/run` as the file and the rest as another option. `make` then fails for `lut3d`, although the cube file was written correctly. A Windows path such as `C:\Temp` has the same problem with both its colon and its backslash.

I escape the path before it goes into `table`. FFmpeg's option parser accepts a backslash before a special character, and within a single filter's arguments the characters that matter are the colon, the backslash and the single quote. With the same directory the string then begins `file=/tmp/run\:3/`, which the parser reads back as the real path. A plain path such as `/tmp` contains none of the three characters, so its argument string is the same as today.

Wrapping the path in single quotes looks shorter, but it breaks as soon as the path contains a single quote itself. Commas and square brackets separate filters in a textual graph description, but here the filters are created one at a time with `avfilter_graph_create_filter`, so I leave those characters alone. I also leave `interpolation` unescaped, because it is a name that the filter knows, such as `tetrahedral`, and not an arbitrary string.

The second problem is in `write_cube`. It checks the stream state after the loops but before the stream is closed, and the comment there claims that this catches a failure at any point. That is not true for data still in the stream's buffer. Take a grid of 2 points with all bytes zero: the header line is 14 bytes and the eight vertex lines are 6 bytes each, 62 bytes in total. That probably fits in the buffer, so on a full disk the check passes before anything is written, and the destructor then drops the error silently. Calling `file.close()` first forces the flush, and a failed flush sets the state that the check reads.

The third problem is cleanup. The failure helper ends the process through `std::exit`, which does not run destructors of local objects, so a guard object in the constructor would not delete the file. The deletion has to happen before the exit. I therefore add `require_or_remove`, which deletes the cube file when the condition is false and then calls `require` with the same condition and text. The graph allocation, the filter creation, the linking and configuration, and the final check in `write_cube` use it. An interpolation name that the filter does not know, for example, still ends the program with `lut3d` as the missing item, but the cube file is gone by then.

One case inside `write_cube` needs care. If the stream cannot be opened at all, there may be an existing file at that path which this run never wrote, perhaps one it has no permission to change. Deleting it would be wrong, so I check `is_open()` with the plain `require` first. Only a failure after a successful open removes the file. Both checks keep the text `file`, so the message does not change.

Two calls still throw. `temp_directory_path()` without an error code throws when the configured directory does not exist, and `remove(cube)` throws when the deletion fails. The `bench/md_tetrab_bench.cpp` caller compares the peer's planes with its own output and probably does not catch filesystem exceptions. I use the `std::error_code` overloads and pass the result to `require`, so both cases end with the peer's own message. Inside `require_or_remove` I ignore the error from the deletion, because the original failure is the one worth reporting.

On the successful path the order of steps stays as it is: the file is written, the filters are created and linked, the graph is configured, and only then is the file deleted. I keep the deletion after `avfilter_graph_config`, since the existing comment says that the file is needed until then. Removing a file that has already disappeared sets no error, so that case still passes.

A test should run the benchmark with the temporary directory set to a path containing a colon, a backslash and a single quote, and expect the same planes as with a plain path. It should also pass an unknown interpolation name and check that the exit status is 1 and that no cube file remains. A temporary directory that does not exist should give the message and status 1 instead of an uncaught exception. The flush failure is harder to provoke, but a very small full filesystem should show it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The headers are C and not written for our warnings.
 #pragma GCC diagnostic push
@@ -47,10 +48,37 @@
     }
 }
 
+// As require, for the time in which the cube file exists: a failure removes the file first, since
+// std::exit runs no destructors of local objects that could do it.
+void require_or_remove(const std::filesystem::path &cube, bool made, const char *what)
+{
+    if (!made) {
+        // The failure that brought us here is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(cube, ignored);
+    }
+    require(made, what);
+}
+
+// A value for the argument string of a filter, where a colon ends an option and a backslash or a
+// single quote starts quoting; for example, /tmp/run:3 becomes /tmp/run\:3.
+std::string escaped(const std::string &value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == ':' || c == '\\' || c == '\'')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // The format in which the filter reads a grid; red varies fastest.
 void write_cube(const std::filesystem::path &path, int points, const std::vector<std::uint8_t> &grid)
 {
     std::ofstream file(path);
+    // A file that we could not open is not ours to remove, hence the plain require.
+    require(file.is_open(), "file");
     file << "LUT_3D_SIZE " << points << '\n';
     // The loops write red fastest, but make_grid varies input 0 slowest, so the index swaps the
     // order; for example, with 17 points, r=1, g=0, b=0 reads the vertex at byte 17*17*3 = 867.
@@ -61,9 +89,10 @@
                 // Each byte is written as a fraction of 255, so the file holds values 0 .. 1.
                 file << vertex[0] / 255.0 << ' ' << vertex[1] / 255.0 << ' ' << vertex[2] / 255.0 << '\n';
             }
-    // The stream state is checked only once, after all writes, so a failure at any point is caught
-    // here.
-    require(static_cast<bool>(file), "file");
+    // Closing flushes what the stream still buffers, so the state checked after it covers every
+    // write.
+    file.close();
+    require_or_remove(path, static_cast<bool>(file), "file");
 }
 
 std::uint16_t *sample(AVFrame *frame, int channel, int pixel)
@@ -92,32 +121,38 @@
     : state_(std::make_unique<State>())
 {
     State &s = *state_;
-    // The file is needed only until avfilter_graph_config has read it; it is removed below.
-    const auto cube = std::filesystem::temp_directory_path() / "teska_bench_grid.cube";
+    // The file is needed only until avfilter_graph_config has read it; it is removed below, or by
+    // require_or_remove when a step before that fails.
+    std::error_code error;
+    const auto cube = std::filesystem::temp_directory_path(error) / "teska_bench_grid.cube";
+    require(!error, "temporary directory");
     write_cube(cube, points, grid);
     s.graph = avfilter_graph_alloc();
-    require(s.graph != nullptr, "graph");
+    require_or_remove(cube, s.graph != nullptr, "graph");
     // One thread keeps the peer comparable with our single-threaded side.
     s.graph->nb_threads = 1;
     // pix_fmt is given as the number of the enum value, and the time base and aspect are only
     // there because the buffer source needs them.
     const std::string format = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                ":pix_fmt=" + std::to_string(AV_PIX_FMT_GBRP16) + ":time_base=1/25:pixel_aspect=1/1";
-    const std::string table = "file=" + cube.string() + ":interp=" + interpolation;
-    // make creates a filter of the given kind, named after it, inside s.graph, and ends the
-    // program if that fails.
+    const std::string table = "file=" + escaped(cube.string()) + ":interp=" + interpolation;
+    // make creates a filter of the given kind, named after it, inside s.graph; if that fails, it
+    // removes the cube file and ends the program.
     const auto make = [&](AVFilterContext **filter, const char *kind, const char *arguments) {
-        require(avfilter_graph_create_filter(filter, avfilter_get_by_name(kind), kind, arguments, nullptr, s.graph) >=
-                    0,
-                kind);
+        require_or_remove(
+            cube,
+            avfilter_graph_create_filter(filter, avfilter_get_by_name(kind), kind, arguments, nullptr, s.graph) >= 0,
+            kind);
     };
     make(&s.source, "buffer", format.c_str());
     make(&s.lut, "lut3d", table.c_str());
     make(&s.sink, "buffersink", nullptr);
-    require(avfilter_link(s.source, 0, s.lut, 0) >= 0 && avfilter_link(s.lut, 0, s.sink, 0) >= 0 &&
-                avfilter_graph_config(s.graph, nullptr) >= 0,
-            "links");
-    std::filesystem::remove(cube);
+    require_or_remove(cube,
+                      avfilter_link(s.source, 0, s.lut, 0) >= 0 && avfilter_link(s.lut, 0, s.sink, 0) >= 0 &&
+                          avfilter_graph_config(s.graph, nullptr) >= 0,
+                      "links");
+    std::filesystem::remove(cube, error);
+    require(!error, "removal of the cube file");
     // This confirms that negotiation put no conversion before the sink, so sample() may read the
     // output as 16-bit GBR planes.
     require(av_buffersink_get_format(s.sink) == AV_PIX_FMT_GBRP16, "planes behind the filter");
